The render tests make the reader put the same facts together again and again. Every pixel count is given a picture, the extent that picture shows and four loose degree bounds, so a count can be paired with the wrong extent and still compile. The Greenwich meridian check scans its column by hand although a counting helper exists, and both renderer calls spell out the same command plumbing. Tidy this up so that a rendered map carries its own extent and each check states only colour, area and threshold. All existing checks and thresholds must stay as strict as they are.

The weak point is the way a rendered map and its extent travel separately. Karte returns a bare TPixelGraphic, and Pixel then needs that picture, a TGeoRechteck for the whole map and four doubles for the area to count. In WorldMapWithEveryOverlay every count therefore repeats the pair bild, welt, and in RegionalMapsInHighQuality the caller hands europa to Karte and then hands it to Pixel again.

This is more than typing. The extent decides how degrees become columns and rows, so a picture of Europe counted with the world extent would compile and silently look at the wrong pixels. For the checks that expect 0 yellow or magenta pixels in the open Pacific, such a mix-up could even pass for the wrong reason. Karte already knows which extent it was asked to render, so it is the right place to tie the two together.

I introduce a small struct, TFertigeKarte, with the picture and the extent, and let Karte return it. The extent defaults to -180 to 180 and -90 to 90, and Karte overwrites it when an ausschnitt is passed. The default is the same rectangle that the world test writes out today as welt, so the world counts use the same numbers as before.

I consider taking the extent from the settings record e instead, since Karte reads that record anyway. For the world map that would make the counts depend on what the renderer's --new-world option writes, which is probably the same rectangle but still has to be checked. Keeping the fixed rectangle leaves the test's expectation independent of the program under test, which is also how it works now.

Pixel then takes the map, the colour and one TGeoRechteck as the area. The fields of that type come in the order LonMin, LonMax, LatMin, LatMax, which is exactly the order of the present parameters lon1, lon2, lat1, lat2. Each call can keep its numbers as they stand and only gains braces around them. The braces sit inside the parentheses of the Pixel call, so the commas do not disturb the gtest macros.

The four lines that compute x1, x2, y1 and y2 are the same formula with different names: subtract the lower edge, divide by the span, multiply by the side of the picture, cut to int. I move that formula into one helper, PixelStelle, with the operations in the same order, so the rounding cannot shift. The TDouble fields convert to double when they are passed, just as they do inside the arithmetic today. The limits in the loops, which keep the scan inside the picture, stay untouched.

The Greenwich check is the one place that avoids Pixel. It runs y from 0 to 899 and compares column 900 with white. With the new form the same question is an area of zero width, longitude 0 to 0 and latitude -90 to 90. For the 1800 by 900 map, longitude 0 gives 180 / 360 * 1800, which is exactly 900 for both x1 and x2. Latitude -90 gives row 0, and latitude 90 gives 900, which the loop limit cuts to 899. The count therefore covers the same 900 pixels, and the threshold of 700 keeps its meaning. The constant Weiss has the components 255, 255, 255, so the colour compared is also the same.

The Europe check is a second example. The extent is -25 to 25 by -20 to 15 on a picture of 1000 by 700 pixels, and the area counted is that whole extent. Under the present lines x1 is 0 and x2 is 1000, cut to 999, while y1 is 0 and y2 is 700, cut to 699. Under the new lines the extent comes from the map and the area is europa itself, so all four values are identical and the full picture is counted against the same threshold of 100.

The renderer calls are the other repetition. Both wrap Befehl in std::system, both pass render_, and both need c_str(), which spreads the first call over four lines. A fixture member, Rendern, can read render_ itself and return the status of std::system. The command string keeps its offscreen platform setting, the quoted program path and the discarded output. Once both calls use this member, nothing in the fixture needs Befehl as a separate function, so its string moves into the member. Both expectations of 0 remain, and the second one still prints the map's name when it fails.

The globe needs a word of care. Karte renders it without an ausschnitt, so its TFertigeKarte carries the default world extent, although degrees do not map linearly to columns and rows in that projection. The present test only looks at the width and at the corner pixel of the globe, and that stays so. The comment on Pixel already restricts it to Plate carree maps, and I keep that restriction in place.

I leave the parameter list of Karte alone. Replacing the pointer and the two centre values with another type would touch its callers without removing any repetition, because only the Europe map passes them. The struct's name also fits the existing alignment of the wrapped parameters, so those lines need no change. Copying or moving the struct is no concern either, since TPixelGraphic has its own copy and move constructors and the extent is plain data.

No new test case is needed, because the present ones already pin what matters here. The world map exercises the default extent, the Europe map exercises a passed one, and the meridian count exercises an area of zero width together with the cut at the lower edge. What a review should confirm is that every area keeps its four numbers and every comparison keeps its threshold, including the two that expect exactly 0.

@@ -16,9 +16,12 @@
 
 namespace {
 
-std::string Befehl(const std::string& programm, const std::string& argumente) {
-    return "QT_QPA_PLATFORM=offscreen '" + programm + "' " + argumente + " > /dev/null 2>&1";
-}
+// A rendered map: its picture and the extent it shows (relative to the centre), the whole earth
+// unless another one was asked for.
+struct TFertigeKarte {
+    TPixelGraphic Bild;
+    TGeoRechteck Ausschnitt{-180, 180, -90, 90};
+};
 
 const TFarbanteile Magenta{255, 0, 255}, Cyan{0, 255, 255}, Gelb{255, 255, 0}, Weiss{255, 255, 255};
 
@@ -32,17 +35,21 @@
         StandardSymboleSchreiben(tmp_.Unter("Symbols"));
     }
 
+    // Runs the renderer with the arguments, its output discarded; 0 when it succeeds.
+    int Rendern(const std::string& argumente) const {
+        const std::string befehl =
+            "QT_QPA_PLATFORM=offscreen '" + render_ + "' " + argumente + " > /dev/null 2>&1";
+        return std::system(befehl.c_str());
+    }
+
     // A world map of map type 4 (land and sea in one colour each, no shading) in a projection with
     // every overlay on, each in its own colour; then the size, quality and, when given, the extent
     // (relative to the centre) and the centre.
-    TPixelGraphic Karte(const std::string& name, int32_t W, int32_t H, TQualitaet q, int projektion,
+    TFertigeKarte Karte(const std::string& name, int32_t W, int32_t H, TQualitaet q, int projektion,
                         const TGeoRechteck* ausschnitt = nullptr, double zentrumLon = 0,
                         double zentrumLat = 0) {
         const std::string obl = tmp_.Unter(name + ".OBL"), png = tmp_.Unter(name + ".png");
-        EXPECT_EQ(
-            std::system(
-                Befehl(render_, "--new-world 400 200 4 " + std::to_string(projektion) + " " + obl).c_str()),
-            0);
+        EXPECT_EQ(Rendern("--new-world 400 200 4 " + std::to_string(projektion) + " " + obl), 0);
         TKartenEinstellungen e;
         EinstellungsDateiLesen(obl, e);
         e.Breite = W;
@@ -64,25 +71,32 @@
         }
         e.StadtTextSichtbar = true;
         EinstellungsDateiSchreiben(obl, e);
-        EXPECT_EQ(std::system(Befehl(render_, obl + " " + png).c_str()), 0) << name;
-        TPixelGraphic bild;
-        BildLaden(png, bild);
-        Ansehen(bild, "Render" + name);
-        return bild;
+        EXPECT_EQ(Rendern(obl + " " + png), 0) << name;
+        TFertigeKarte karte;
+        if (ausschnitt) karte.Ausschnitt = *ausschnitt;
+        BildLaden(png, karte.Bild);
+        Ansehen(karte.Bild, "Render" + name);
+        return karte;
     }
 
     std::string render_;
     TTempOrdner tmp_;
 };
 
+// The column or row of a degree on a picture side that spans the degrees von to bis.
+int PixelStelle(double grad, double von, double bis, int seite) {
+    return int((grad - von) / (bis - von) * seite);
+}
+
 // The pixels of a colour in the box of longitudes and latitudes of a Plate carree map.
-int64_t Pixel(const TPixelGraphic& bild, const TFarbanteile& f, const TGeoRechteck& a, double lon1,
-              double lon2, double lat1, double lat2) {
+int64_t Pixel(const TFertigeKarte& karte, const TFarbanteile& f, const TGeoRechteck& box) {
+    const TPixelGraphic& bild = karte.Bild;
+    const TGeoRechteck& a = karte.Ausschnitt;
     const int32_t farbe = Rgb(f.R, f.G, f.B);
-    const int x1 = int((lon1 - a.LonMin) / (a.LonMax - a.LonMin) * bild.Width());
-    const int x2 = int((lon2 - a.LonMin) / (a.LonMax - a.LonMin) * bild.Width());
-    const int y1 = int((lat1 - a.LatMin) / (a.LatMax - a.LatMin) * bild.Height());
-    const int y2 = int((lat2 - a.LatMin) / (a.LatMax - a.LatMin) * bild.Height());
+    const int x1 = PixelStelle(box.LonMin, a.LonMin, a.LonMax, bild.Width());
+    const int x2 = PixelStelle(box.LonMax, a.LonMin, a.LonMax, bild.Width());
+    const int y1 = PixelStelle(box.LatMin, a.LatMin, a.LatMax, bild.Height());
+    const int y2 = PixelStelle(box.LatMax, a.LatMin, a.LatMax, bild.Height());
     int64_t n = 0;
     for (int y = std::max(y1, 0); y <= std::min(y2, bild.Height() - 1); ++y)
         for (int x = std::max(x1, 0); x <= std::min(x2, bild.Width() - 1); ++x)
@@ -91,38 +105,34 @@
 }
 
 TEST_F(Render, WorldMapWithEveryOverlay) {
-    const TGeoRechteck welt{-180, 180, -90, 90};
-    const TPixelGraphic bild = Karte("Welt", 1800, 900, quNiedrig, 0);
-    ASSERT_EQ(bild.Width(), 1800);
+    const TFertigeKarte welt = Karte("Welt", 1800, 900, quNiedrig, 0);
+    ASSERT_EQ(welt.Bild.Width(), 1800);
     // The Nile between Khartoum and Aswan, the Amazon below Manaus: rivers.
-    EXPECT_GT(Pixel(bild, Magenta, welt, 30, 35, -24, -16), 10);
-    EXPECT_GT(Pixel(bild, Magenta, welt, -60, -50, 1, 4), 10);
+    EXPECT_GT(Pixel(welt, Magenta, {30, 35, -24, -16}), 10);
+    EXPECT_GT(Pixel(welt, Magenta, {-60, -50, 1, 4}), 10);
     // Lake Victoria and the Caspian Sea's neighbours of lakes: lakes.
-    EXPECT_GT(Pixel(bild, Cyan, welt, 31.5, 34, -0.5, 3), 30);
+    EXPECT_GT(Pixel(welt, Cyan, {31.5, 34, -0.5, 3}), 30);
     // Borders across Europe and Africa; none in the open Pacific.
-    EXPECT_GT(Pixel(bild, Gelb, welt, -10, 40, -60, -35), 200);
-    EXPECT_EQ(Pixel(bild, Gelb, welt, -150, -130, -10, 10), 0);
-    EXPECT_EQ(Pixel(bild, Magenta, welt, -150, -130, -10, 10), 0);
+    EXPECT_GT(Pixel(welt, Gelb, {-10, 40, -60, -35}), 200);
+    EXPECT_EQ(Pixel(welt, Gelb, {-150, -130, -10, 10}), 0);
+    EXPECT_EQ(Pixel(welt, Magenta, {-150, -130, -10, 10}), 0);
     // The meridian of Greenwich at 30 degrees steps: column 900 white from top to bottom, but for the
     // labels and the towns over it.
-    int weiss = 0;
-    for (int y = 0; y < 900; ++y)
-        if (bild.Pixel(900, y) == Rgb(255, 255, 255)) ++weiss;
-    EXPECT_GT(weiss, 700);
+    EXPECT_GT(Pixel(welt, Weiss, {0, 0, -90, 90}), 700);
     // Paris: a red town symbol.
-    EXPECT_GT(Pixel(bild, TFarbanteile{255, 0, 0}, welt, 1.5, 3.2, -49.5, -48.2), 4);
+    EXPECT_GT(Pixel(welt, TFarbanteile{255, 0, 0}, {1.5, 3.2, -49.5, -48.2}), 4);
 }
 
 TEST_F(Render, RegionalMapsInHighQuality) {
     // Europe (15 W to 35 E, 35 N to 70 N about the centre 10 E, 50 N) with smooth lines and names,
     // and the globe.
     const TGeoRechteck europa{-25, 25, -20, 15};
-    const TPixelGraphic e = Karte("Europa", 1000, 700, quHoch, 0, &europa, 10, -50);
-    EXPECT_EQ(e.Width(), 1000);
-    EXPECT_GT(Pixel(e, Gelb, europa, -25, 25, -20, 15), 100); // smooth: fully covered pixels only
-    const TPixelGraphic g = Karte("Globus", 700, 700, quHoch, 5);
-    EXPECT_EQ(g.Width(), 700);
-    EXPECT_EQ(g.Pixel(0, 0), 0); // off the globe the background stays
+    const TFertigeKarte e = Karte("Europa", 1000, 700, quHoch, 0, &europa, 10, -50);
+    EXPECT_EQ(e.Bild.Width(), 1000);
+    EXPECT_GT(Pixel(e, Gelb, europa), 100); // smooth: fully covered pixels only
+    const TFertigeKarte g = Karte("Globus", 700, 700, quHoch, 5);
+    EXPECT_EQ(g.Bild.Width(), 700);
+    EXPECT_EQ(g.Bild.Pixel(0, 0), 0); // off the globe the background stays
 }
 
 } // namespace
